The `--engine-settings` flag turns on friction, sleep thresholds, compound shapes, continuous collision and the lazy bounding-box refresh together. A slower run therefore shows that the bundle costs something, but not which setting is responsible.

Let each of these be turned on separately, with `--engine-friction`, `--engine-sleep`, `--engine-compounds`, `--engine-ccd` and `--engine-aabbs`, and allow them to be combined freely. `--engine-friction` covers friction and restitution. `--engine-settings` must keep meaning all five, so that earlier figures stay comparable. The usage message should list the new flags, and the header comment should explain them.

The header comment gives the purpose of `--engine-settings`: it tells the settings' cost from the layer's. That answers one question, whether the engine is slow because of how it configures Bullet or because of its own code. If the settings turn out to matter, the next question is which of them, and the program has no answer, because one bool, `engineSettings`, controls all of them.

That bool is read in five places that do unrelated things. It calls `setForceUpdateAllAabbs(false)` on the world, wraps each brick's box in a compound, and does the same for each capsule. In `Add` it sets friction, restitution and both sleeping thresholds, and further down it sets the continuous collision threshold and swept sphere radius for bodies with mass. Some of these probably make a step cheaper and others dearer, so the combined figure can even hide a large cost behind a large saving.

The natural division follows those effects: friction with restitution, the two sleeping thresholds, compounds, continuous collision, and the bounding-box refresh. I keep restitution with friction because both are contact material values, and a sixth flag for a restitution of 0 would hardly teach anybody anything. Bricks and capsules share the compound switch, since the header treats that as one setting. The header does not mention the bounding-box refresh today, so its new description has to include it.

The smallest approach would be five more `else if` branches in `ReadOptions`, plus one that sets five bools for `--engine-settings`. The flag names would then appear in the branches and again in the usage string, and a sixth setting could easily be left out of the combined flag. A small table that pairs each flag with a pointer to its `Options` member avoids that. `EnableSettings` walks the table, and the usage message is printed from the same table, so the parser, the combined flag and the help text agree.

Another possibility is one option with a value, such as a comma-separated list of settings. That needs splitting and its own handling of unknown names, which is more parsing than this tool warrants. Plain flags fit the existing loop, and any subset can be written by naming its members. Measuring everything except one setting means passing the other four, which is acceptable for a benchmark run from a script. I prefix the names with `--engine-` because a bare `--friction` would look as if it took a number.

Take `--engine-sleep` as an example. Under the present lines it matches neither known flag, so the program prints the usage line and exits with code 2. Under the new lines `EnableSettings` finds it in the table, sets `sleep` and returns true. `Add` then sets both sleeping thresholds to 0.05 and leaves friction and restitution at whatever the construction info already holds. The shapes stay plain, and neither the continuous collision values nor the bounding-box call is applied.

With `--engine-settings`, the present code sets the one bool and all five sites take the engine branch. In the new code `all` is true, so the loop sets every member in the table, and the same five sites take the same branches with the same values: friction 0.6, restitution 0, thresholds 0.05, motion threshold 0.125 and sphere radius 0.1. With no flags, every switch stays false, as `engineSettings` does now. Repeating a flag, or giving a single one beside the combined one, only sets a bool that is already true, so order does not matter.

Error handling needs some care, because `EnableSettings` now decides what counts as unknown. It returns false unless the whole argument equals a flag in the table or `--engine-settings`, so a misspelling such as `--engine-slep` still ends in the usage message and exit code 2. A trailing `--bricks` fails the `i + 1 < argc` test, is not in the table either, and so reaches the usage message as before. The message itself grows by the five flags, which is the one visible difference for somebody who mistypes.

The settings are not independent, and the header should say so. Bullet probably applies its swept-sphere test to convex shapes only, which would mean that `--engine-ccd` does more work on a plain box than on a box inside a compound; that still has to be checked against the Bullet version in use. Either way, the five separate costs need not add up to the cost of `--engine-settings`, and a reader who expects them to would draw the wrong conclusion.

A check should pin down the parsing first: each new flag sets its own switch and no other, `--engine-settings` sets all five, and an unknown flag still exits with 2. A run with all five flags spelled out should behave like a run with `--engine-settings`, so the `awake` counts of the two are worth comparing. The timings will vary between runs, so I would not compare those exactly.

@@ -1,8 +1,14 @@
 // The heavy debris scene straight on Bullet, built as bench/physics/HeavySceneBench.cpp builds it through
 // the engine: an 80 x 1 x 80 ground, walls of 40 bricks (0.5 x 0.25 x 0.5, mass 0.01) in rows of 12, an
 // impulse on every brick at frame 10, 30 upright kinematic capsules walking through; 1,000 steps of 0.02 s.
-// With --engine-settings it uses what the engine's world used to set (friction 0.6, sleep thresholds
-// 0.05, every body a compound, continuous collision), to tell the settings' cost from the layer's.
+// With --engine-settings it uses what the engine's world used to set, to tell the settings' cost from
+// the layer's. Each setting also has a flag of its own, to tell which of them the cost comes from:
+//   --engine-friction   friction 0.6, restitution 0
+//   --engine-sleep      sleep thresholds 0.05
+//   --engine-compounds  every brick and capsule a compound
+//   --engine-ccd        continuous collision for the bricks
+//   --engine-aabbs      no forced refresh of every body's bounding box
+// The flags combine freely. The settings can affect one another, so their single costs need not add up.
 // Prints one JSON line: mean and 99th percentile step, bricks awake at the end, peak memory.
 #include <btBulletDynamicsCommon.h>
 #include <sys/resource.h>
@@ -27,16 +33,45 @@
 // "--bricks" as the last argument falls through to the usage message and exit code 2.
 struct Options {
   int bricks = 480;
-  bool engineSettings = false;
-};
+  // The engine's settings, one switch each; --engine-settings turns on all of them.
+  bool friction = false, sleep = false, compounds = false, ccd = false, lazyAabbs = false;
+};
+
+// The flag of each engine setting and the switch it turns on.
+struct Setting {
+  const char* flag;
+  bool Options::*enabled;
+};
+
+constexpr Setting kSettings[] = {
+    {"--engine-friction", &Options::friction},
+    {"--engine-sleep", &Options::sleep},
+    {"--engine-compounds", &Options::compounds},
+    {"--engine-ccd", &Options::ccd},
+    {"--engine-aabbs", &Options::lazyAabbs},
+};
+
+// Turns on the setting the flag names, or all of them for --engine-settings. Returns false, with
+// the options untouched, when the flag is neither.
+bool EnableSettings(const char* flag, Options& o) {
+  bool all = std::strcmp(flag, "--engine-settings") == 0;
+  bool known = all;
+  for (const Setting& s : kSettings)
+    if (all || std::strcmp(flag, s.flag) == 0) {
+      o.*(s.enabled) = true;
+      known = true;
+    }
+  return known;
+}
 
 Options ReadOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--bricks") == 0 && i + 1 < argc) o.bricks = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--engine-settings") == 0) o.engineSettings = true;
-    else {
-      std::fprintf(stderr, "usage: %s [--bricks N] [--engine-settings]\n", argv[0]);
+    else if (!EnableSettings(argv[i], o)) {
+      std::fprintf(stderr, "usage: %s [--bricks N] [--engine-settings]", argv[0]);
+      for (const Setting& s : kSettings) std::fprintf(stderr, " [%s]", s.flag);
+      std::fprintf(stderr, "\n");
       std::exit(2);
     }
   }
@@ -51,7 +86,7 @@
   explicit Scene(const Options& o) : options_(o) {
     world_.setGravity(btVector3(0, -9.81f, 0));
     // Bullet otherwise refreshes the bounding box of every body each step, sleeping ones included.
-    if (o.engineSettings) world_.setForceUpdateAllAabbs(false);
+    if (o.lazyAabbs) world_.setForceUpdateAllAabbs(false);
     groundShape_ = std::make_unique<btBoxShape>(btVector3(40, 0.5f, 40));
     // The box is given by half extents, so a centre at -0.5 puts the ground's top at height 0,
     // where the lowest bricks rest.
@@ -63,12 +98,12 @@
       float rowZ = 10.0f - 4.0f * float(w / kWallsPerRow);
       btVector3 p(-30.0f + 5.0f * float(w % kWallsPerRow) + 0.5f * float(i % 10), 0.125f + 0.25f * float(i / 10), rowZ);
       btCollisionShape* shape = brickBox_.get();
-      if (o.engineSettings) shape = Compound(brickBox_.get());
+      if (o.compounds) shape = Compound(brickBox_.get());
       bricks_.push_back(Add(shape, 0.01f, p, false));
       rows_.push_back(w / kWallsPerRow);
     }
     for (int k = 0; k < kCapsules; ++k) {
-      btCollisionShape* shape = o.engineSettings ? Compound(capsuleShape_.get()) : capsuleShape_.get();
+      btCollisionShape* shape = o.compounds ? Compound(capsuleShape_.get()) : capsuleShape_.get();
       capsules_.push_back(Add(shape, 0, btVector3(-15.0f + float(k), 1, -5), true));
     }
   }
@@ -126,9 +161,11 @@
     if (mass > 0) shape->calculateLocalInertia(mass, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
     info.m_startWorldTransform.setOrigin(at);
-    if (options_.engineSettings) {
+    if (options_.friction) {
       info.m_friction = 0.6f;
       info.m_restitution = 0;
+    }
+    if (options_.sleep) {
       info.m_linearSleepingThreshold = 0.05f;
       info.m_angularSleepingThreshold = 0.05f;
     }
@@ -137,7 +174,7 @@
       body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
       body->setActivationState(DISABLE_DEACTIVATION);
     }
-    if (options_.engineSettings && mass > 0) {
+    if (options_.ccd && mass > 0) {
       // The sweep starts once a brick moves over 0.125 in a step, half its height, which is 6.25
       // units a second here.
       body->setCcdMotionThreshold(0.125f);
